A client that asks the fake input device which absolute axes it has, with EVIOCGBIT for EV_ABS, gets EINVAL even when the test has set axis values. Answer it as evdev does, from those axes, so tests can cover code that probes axes first.

ioctl() on the fake answers the name query and the absolute-info queries, and any other read request ends at the final errno = EINVAL. EVIOCGBIT for EV_ABS is number 0x20 + 3, that is 0x23. This is neither kNameNr (0x06) nor at or above kAbsFirst (0x40), so it fails. A real evdev node answers it with a bitmap of its axes, and a reader that checks this bitmap before asking for values would reject the fake as a device without axes.

The fake already holds what the answer needs: mAbs has an entry for each axis that a test has given a value. Deriving the bitmap from mAbs keeps the two queries consistent and requires no new setup from tests such as the sensor ones, which already call setAbs(). I answer only the EV_ABS bitmap. The fake has no record of which EV_MSC or EV_KEY codes a device supports, so a bitmap for those types would be invented, and EINVAL remains the more honest result.

The layout should match the kernel's: an array of unsigned long with one bit per axis, cut at the caller's buffer length, with the number of copied bytes as the result. Building it in unsigned long words rather than bytes keeps the bit order right on any byte order. Looping over 0 to ABS_CNT - 1 also means that an odd key in mAbs cannot write outside the array. An axis that only has an entry in mAbsErrors is not advertised, because no value was ever set for it. An axis with both entries is advertised even though its value query fails, which lets a test model a device that has the axis but cannot read it.

With values set for ABS_X, ABS_Y and ABS_Z, an 8-byte request returns -1 with EINVAL today; afterwards it returns 8 and the first word is 0x7 on a 64-bit build. With no axis set, the same request returns 8 and a zero bitmap. A test should pin both cases, a 1-byte buffer that returns 1 and leaves the next byte untouched, and that absQueries() does not grow, since this request asks for no axis value.

@@ -2,9 +2,9 @@
  * Simulates an evdev input node. create() makes the /dev node and its sysfs directory and
  * registers the device. open() hands each opener one end of a Unix socket pair and keeps the
  * other, and send() writes input_event records to every open client. ioctl() answers the name
- * query and per-axis absolute-info queries from values and errors the test sets. hangUp() and
- * unplug() end the device, so later opens fail with ENODEV. Static helpers build event sequences
- * that end in SYN_REPORT.
+ * query, the absolute-axis bitmap query and per-axis absolute-info queries from values and errors
+ * the test sets. hangUp() and unplug() end the device, so later opens fail with ENODEV. Static
+ * helpers build event sequences that end in SYN_REPORT.
  */
 #include "cvtest/fake_input_device.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr unsigned kNameNr = 0x06;   // EVIOCGNAME(len)
+constexpr unsigned kBitsFirst = 0x20; // EVIOCGBIT(type, len)
 constexpr unsigned kAbsFirst = 0x40; // EVIOCGABS(axis)
 
 // Only read-direction ioctls of type 'E' are accepted; anything else fails with ENOTTY.
@@ -123,6 +124,18 @@
         memcpy(arg, &info, sizeof(info));
         return 0;
     }
+    // As evdev: one bit per axis in an array of unsigned longs, cut at the buffer's length. The
+    // device has the axes that were given a value; bitmaps of other event types are not known.
+    if (nr == kBitsFirst + EV_ABS) {
+        constexpr int kWordBits = 8 * sizeof(unsigned long);
+        unsigned long axes[(ABS_CNT + kWordBits - 1) / kWordBits] = {};
+        for (int axis = 0; axis < ABS_CNT; ++axis) {
+            if (mAbs.count(axis) != 0) axes[axis / kWordBits] |= 1UL << (axis % kWordBits);
+        }
+        const size_t length = std::min<size_t>(_IOC_SIZE(request), sizeof(axes));
+        memcpy(arg, axes, length);
+        return static_cast<int>(length);
+    }
     errno = EINVAL;
     return -1;
 }
